The dialog tests run on a window with one edit and two radio buttons, which is too small to show which control a call reaches. Nothing checks that setting one edit's text leaves another edit alone, that a checked button between the ends of the asked range is found, or that a checked button below the range is ignored. Please give the test dialog enough controls to cover these cases, and let a test choose the checked radio button in one step instead of clearing the previous one by hand. The existing checks must stay.

The fixture builds one edit, 100, and two radio buttons, 206 and 207. That is enough to show that the calls work, but not that they pick the right control. With two buttons, every button in the range 206 to 207 is either its first or its last. With a single edit, there is no neighbouring edit whose text could be disturbed by mistake.

The radio button test shows the gap most clearly. With no button checked, it expects the fallbacks 206 and -1. With 207 checked, it expects 207 from the range 206 to 207, and 0 from the range 206 to 206 with fallback 0. With 206 checked, it expects 206. A DlgWhichRadioButton that looked at only the first and last ids and skipped everything between them would pass all of these checks. So would one that ignored `first` and always started its search at 206, because every range in the test starts at 206.

A third button, 208, closes both holes. With 207 checked, the range 206 to 208 has to give 207, which is now neither end of the range. With 206 checked, the range 207 to 208 with fallback -1 has to give -1, whereas a search that started too early would give 206. The header describes the result as the id of the checked button of `first..last`, or `fallback` when none is, so both expectations follow from the contract. I also ask for each button through a range that holds just that button, since a range of one is where a wrong loop bound is easiest to miss.

The setup of these cases has its own awkwardness. CheckDlgButton changes just the button it names, so the present test unchecks 207 before it checks 206 and needs a comment to explain why. With three buttons and more switches between them, that pattern would spread, and a forgotten uncheck would leave two buttons checked. The contract does not say which id DlgWhichRadioButton returns in that state, so a test could pass or fail for the wrong reason.

I therefore put the switch into a fixture helper, CheckOnly, which goes through 206 to 208 and checks the button whose id it is given while it unchecks the others. An id of 0 matches none of them, so it clears the whole group, and that gives the new test a way back to the state with nothing checked. The explanation about CheckDlgButton moves to the helper, where it now applies. An alternative is to send clicks and rely on BS_AUTORADIOBUTTON to clear the siblings, but then these tests would also depend on the button's click handling, which is not what they are about.

For the text call I add a second edit, 101. The new test sets 100 to "440 Hz" and expects 101 to be still empty, then sets 101 to "50 ms" and expects 100 to keep "440 Hz". A call that resolved the id wrongly, for example by always taking the first edit, would fail there. Finally the test sets 100 to "7", so a shorter text has to replace the longer one completely. If the old tail survived, the result would be "740 Hz" rather than "7".

The existing test keeps all its expectations. Its two switches go through CheckOnly and reach the same states for 206 and 207 as before, while 208 stays unchecked and lies outside every range which that test asks for. Adding 208 to the group is therefore harmless there. The new edit is equally harmless, because controls are found by id and 101 is used by no other child of this dialog.

I keep the range cases in a separate test rather than adding them to the existing one. The existing test is about the choice between the checked id and the fallback, and the new one is about the limits of the range, so a failure names the property that broke. It uses -1 as the fallback throughout, since no control has that id and a fallback can then not be mistaken for a button that was found. The loop compares against `id`, so a failing expectation prints the button concerned.

Two comments need to follow the fixture: the one at the top counts three child controls, and the one above the class lists the edit and the two buttons. Both would be false with five controls. I leave the case of two checked buttons in one range untested, because the contract speaks of the checked button and gives no order of preference. A test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks the dialog calls on a popup window that serves as the dialog and on its three child
+ * Checks the dialog calls on a popup window that serves as the dialog and on its five child
  * controls. SetUp builds them afresh for each test, the tests change them through the kernel calls
  * or CheckDlgButton, and the outcome is read back from the control text, the returned id or the
  * host log. TearDown destroys the window before the fixture resets the kernel state.
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A window with an edit 100 and the radio buttons 206 and 207.
+// A window with the edits 100 and 101 and one group of radio buttons, 206 to 208.
 class DialogHelpersTest : public KernelTest {
   protected:
     void SetUp() override {
@@ -21,8 +21,10 @@
                                   nullptr, nullptr);
         ASSERT_NE(dialog_, nullptr);
         Child("Edit", 100, 0);
+        Child("Edit", 101, 0);
         Child("Button", 206, BS_AUTORADIOBUTTON | WS_GROUP);
         Child("Button", 207, BS_AUTORADIOBUTTON);
+        Child("Button", 208, BS_AUTORADIOBUTTON);
     }
     void TearDown() override {
         DestroyWindow(dialog_);
@@ -40,6 +42,13 @@
         char text[64] = {};
         GetDlgItemTextA(dialog_, id, text, sizeof text);
         return text;
+    }
+    // Leaves `id` as the one checked radio button; 0 leaves none checked. CheckDlgButton changes
+    // just the button named, so the others have to be cleared here.
+    void CheckOnly(int id) {
+        for (int button = 206; button <= 208; ++button) {
+            CheckDlgButton(dialog_, button, button == id ? BST_CHECKED : BST_UNCHECKED);
+        }
     }
     HWND dialog_ = nullptr;
 };
@@ -61,14 +70,37 @@
 TEST_F(DialogHelpersTest, NamesTheCheckedRadioButtonOrTheFallback) {
     EXPECT_EQ(DlgWhichRadioButton(dialog_, 206, 207, 206), 206); // none checked
     EXPECT_EQ(DlgWhichRadioButton(dialog_, 206, 207, -1), -1);
-    CheckDlgButton(dialog_, 207, BST_CHECKED);
+    CheckOnly(207);
     EXPECT_EQ(DlgWhichRadioButton(dialog_, 206, 207, 206), 207);
     EXPECT_EQ(DlgWhichRadioButton(dialog_, 206, 206, 0), 0); // outside the range asked
-    // CheckDlgButton changes just the button named, so 207 has to be cleared by hand before 206 is
-    // checked.
-    CheckDlgButton(dialog_, 207, BST_UNCHECKED);
-    CheckDlgButton(dialog_, 206, BST_CHECKED);
+    CheckOnly(206);
     EXPECT_EQ(DlgWhichRadioButton(dialog_, 206, 207, 207), 206);
 }
 
+TEST_F(DialogHelpersTest, SetsTheTextOfTheNamedControlAlone) {
+    CvSetDlgItemText(dialog_, 100, "%s Hz", "440");
+    EXPECT_EQ(Text(100), "440 Hz");
+    EXPECT_EQ(Text(101), "");
+    CvSetDlgItemText(dialog_, 101, "%ld ms", LONG{50});
+    EXPECT_EQ(Text(101), "50 ms");
+    EXPECT_EQ(Text(100), "440 Hz");
+    // A shorter text replaces the whole of the longer one.
+    CvSetDlgItemText(dialog_, 100, "%ld", LONG{7});
+    EXPECT_EQ(Text(100), "7");
+}
+
+TEST_F(DialogHelpersTest, FindsTheCheckedRadioButtonOnlyWithinTheRange) {
+    for (int id = 206; id <= 208; ++id) {
+        CheckOnly(id);
+        EXPECT_EQ(DlgWhichRadioButton(dialog_, 206, 208, -1), id);
+        EXPECT_EQ(DlgWhichRadioButton(dialog_, id, id, -1), id); // a range of one button
+    }
+    CheckOnly(206);
+    EXPECT_EQ(DlgWhichRadioButton(dialog_, 207, 208, -1), -1); // checked below the range
+    CheckOnly(208);
+    EXPECT_EQ(DlgWhichRadioButton(dialog_, 206, 207, -1), -1); // checked above the range
+    CheckOnly(0);
+    EXPECT_EQ(DlgWhichRadioButton(dialog_, 206, 208, -1), -1);
+}
+
 } // namespace
